The KvKonsole tests say too little about a console that changes while the program runs. A write is only seen failing when the output is broken from the start. The window size is compared once, right after construction. The mode switches are flipped one way and never back. The code page that is kept is only checked with UTF-8 bytes.

Please cover these situations: output that breaks after a successful write, a window that is resized or disappears, modes switched back on independently, and a console that leaves 1252 after the first write. Program behaviour must stay as it is.

The header comment of this test file states the contract: the code page is kept after the first write, the window is measured when KvKonsole is built, construction turns processed input and output on, and a failed write raises base::InOutError. These are largely statements about time, about what is fixed at some moment and what may still move. Several of the checks, however, look at one moment only, so they would accept an implementation that gets the later moments wrong.

FailedWriteRaisesInOutError shows this most clearly. It sets fail_writes before KvKonsole even exists and then expects WriteLnKonsole to throw. On a real run the usual failure is different: some lines go out, and then the reader of the pipe goes away. WriteKonsole does not take part in this check either. I want one successful WriteLnKonsole first, then fail_writes set to true, then both write functions expected to throw. Afterwards console.writes must still hold exactly "Lade...\r\n". FakeConsole throws before it records anything, so a second element there could only come from a write that got through.

The window check has the same shape. It builds the konsole, compares NoKonsoleWindow, WindowWidth and WindowHeight with the case, and ends. An implementation that asks the console again on each call would pass, because console.info never changes after construction. The header says that the window is measured when KvKonsole is built, so the values should survive a later change of console.info.

I put that check inside the existing loop and not in a test of its own. The loop already has a konsole for each case, so each of its geometries also becomes a starting point for the later change. Two later states matter: a window of 132 by 50, and std::nullopt, which is what the fake reports for redirected output. Take a case with c.width 80 and c.height 25. Today it is compared once and passes whether or not the size is read again. With the repeated comparison, a konsole that reads again would report 132 by 50 and fail, while one that keeps its measurement still reports 80 by 25. A case without a window has to stay without one even when the 132 by 50 window turns up.

For the modes, the present lines call SetRawOutput(true) and SetProcessedInput(false) and then compare both flags with false. A SetRawOutput that ignored its argument and always cleared the flag would pass. So would a switch that cleared both flags at once, because the flags are only read after both calls. Reading both flags after each call separates these cases. Then SetRawOutput(false) must give processed_output true while processed_input is still false, and SetProcessedInput(true) must bring the second flag back as well.

The code page is the one area where a change during the run is already checked, but the expected bytes there are "\xC3\xBC" both times, so only a kept UTF-8 page is pinned down. An implementation that remembered UTF-8 but asked again as long as the page was 1252 could slip through. The opposite direction closes that gap, and WriteLnKonsole should be the call that makes the choice this time, so that either write function is seen to trigger it.

The same test can also separate construction from the first write. The fake starts in UTF-8, the konsole is built, and the fake turns to 1252 before anything is written. The first "ü" must then go out as the single byte 0xFC, followed by CR LF. After that the fake returns to UTF-8, and the two further writes must still carry 0xFC, with code_page_queries at 1. If the page were chosen at construction, the first element would be "\xC3\xBC\r\n"; if it were chosen afresh at each write, the later two would be in UTF-8.

I considered a helper that runs one long scenario with all the changes together. It would be shorter, but a failure would not say which promise broke. FakeConsole already exposes info, code_page, fail_writes and the two mode flags as plain members, so changing them between calls is enough, and neither the fake nor KvKonsole needs anything new.

There are limits to what I should assert. I do not check whether an empty write counts as the first write for the code page, nor what a konsole writes once a broken output works again. The header promises neither, and a test would turn an accident of the implementation into a rule. That the window getters return stored values is probably so, given the header's wording, and the new comparisons rest on that wording.

The header comment should say the same as the checks. It can state that the window is not measured again, that the modes can be switched afterwards, and that a write may also fail later in a run. The existing expectations all stay, including the two flags compared after both switches have been called, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks KvKonsole against a FakeConsole that records each write, beep, code-page query and mode
  * flag. Text goes out encoded in the console's code page, which is queried once, at the first
- * write, and then kept. The window is measured when KvKonsole is built, and construction also
- * turns processed input and output on. A failed write raises base::InOutError. The environment
+ * write, and then kept. The window is measured when KvKonsole is built and not again after that.
+ * Construction also turns processed input and output on; each can be switched off and on again
+ * later. A failed write raises base::InOutError, also after earlier writes went out. The environment
  * variable PGN2DOTS_BEEP_TRACE decides whether a beep also leaves a mark among the writes.
  */
 #include "support/kv_konsole.h"
@@ -101,11 +102,38 @@
   EXPECT_EQ(console.writes, (std::vector<std::string>{"\xC3\xBC", "\xC3\xBC\r\n"}));
 }
 
+// The page in force at the first write counts, not the one at construction, and 1252 is kept just
+// as UTF-8 is: "ü" stays the one byte FC after the console has gone back to UTF-8.
+TEST(KvKonsoleTest, KeepsCodePage1252OfTheFirstWriteWhenTheConsoleChanges) {
+  FakeConsole console;
+  console.code_page = platform::kCodePageUtf8;
+  KvKonsole konsole(console);
+  console.code_page = platform::kCodePage1252;
+  konsole.WriteLnKonsole(u"ü");
+  console.code_page = platform::kCodePageUtf8;
+  konsole.WriteKonsole(u"ü");
+  konsole.WriteLnKonsole(u"ü");
+  EXPECT_EQ(console.code_page_queries, 1);
+  EXPECT_EQ(console.writes, (std::vector<std::string>{"\xFC\r\n", "\xFC", "\xFC\r\n"}));
+}
+
 TEST(KvKonsoleTest, FailedWriteRaisesInOutError) {
   FakeConsole console;
   console.fail_writes = true;
   KvKonsole konsole(console);
   EXPECT_THROW(konsole.WriteLnKonsole(u"x"), base::InOutError);
+}
+
+// The output breaks in the middle of a run, as when the reader of a pipe goes away: both ways of
+// writing raise the error, and what went out before stays the only write.
+TEST(KvKonsoleTest, WriteThatFailsAfterASuccessfulOneRaisesInOutError) {
+  FakeConsole console;
+  KvKonsole konsole(console);
+  konsole.WriteLnKonsole(u"Lade...");
+  console.fail_writes = true;
+  EXPECT_THROW(konsole.WriteKonsole(u"OK."), base::InOutError);
+  EXPECT_THROW(konsole.WriteLnKonsole(u"OK."), base::InOutError);
+  EXPECT_EQ(console.writes, std::vector<std::string>{"Lade...\r\n"});
 }
 
 TEST(KvKonsoleTest, MeasuresTheWindowAtStartUp) {
@@ -138,6 +166,16 @@
     EXPECT_EQ(konsole.NoKonsoleWindow(), c.no_window);
     EXPECT_EQ(konsole.WindowWidth(), c.width);
     EXPECT_EQ(konsole.WindowHeight(), c.height);
+    // A window that is resized to 132 by 50 or disappears later does not change what was measured.
+    const std::optional<platform::ScreenBufferInfo> later_infos[] = {
+        platform::ScreenBufferInfo{132, 50, 0, 0, 131, 49, 132, 50}, std::nullopt};
+    for (const auto& later : later_infos) {
+      SCOPED_TRACE(later ? "resized later" : "gone later");
+      console.info = later;
+      EXPECT_EQ(konsole.NoKonsoleWindow(), c.no_window);
+      EXPECT_EQ(konsole.WindowWidth(), c.width);
+      EXPECT_EQ(konsole.WindowHeight(), c.height);
+    }
   }
 }
 
@@ -149,9 +187,18 @@
   // True for raw output switches processed output off, while false for processed input switches
   // input processing off.
   konsole.SetRawOutput(true);
+  EXPECT_EQ(console.processed_output, false);
+  EXPECT_EQ(console.processed_input, true);
   konsole.SetProcessedInput(false);
   EXPECT_EQ(console.processed_output, false);
   EXPECT_EQ(console.processed_input, false);
+  // The opposite values switch processing on again, each for its own mode alone.
+  konsole.SetRawOutput(false);
+  EXPECT_EQ(console.processed_output, true);
+  EXPECT_EQ(console.processed_input, false);
+  konsole.SetProcessedInput(true);
+  EXPECT_EQ(console.processed_output, true);
+  EXPECT_EQ(console.processed_input, true);
 }
 
 TEST(KvKonsoleTest, ReadKeyReturnsTheConsolesKey) {
